Several rules that decide what a copied request contains are checked only in an ordinary case, or have no direct check. Only Python's identifier is looked up. The text-or-binary decision is tried with a NUL far behind its limit, and a redirect limit of 0 is untested. So are a repeated boundary, form bytes that aren't UTF-8, the restoring of secret names in a whole request, and headers that the build marked as secret. Please add cases that pin these rules at their edges, so that a slip can't quietly change a copied snippet. The program's behaviour stays as it is.

The weakness I want to close is in coverage, not in behaviour. A snippet is the end of a chain of small decisions: which language was asked for, whether a body is text, where a form's boundary starts, whether a redirect is followed, and which secret name goes back where. The expectations around these places fix some of the decisions with one comfortable input, and a rule fixed that way can shift while every test still passes.

The language lookup is the simplest example. The present lines show that "python" gives `SnippetLanguage::python` and that "Python" gives `std::nullopt`, but they say nothing about the other identifiers. A misspelt identifier for HTTPie would go through. I loop over `SnippetLanguages::all`, look up each language by its own `rawValue`, and expect the same language back. In the same loop I look up each title and expect nothing, which extends the existing point that the lookup doesn't go by the title. The title "HTTPie" makes this more than a formality, because it differs from its identifier in case alone.

The text test for bodies has a sharper edge. The existing case puts a NUL behind 5000 letters and expects plain text, so it proves only that the search stops somewhere before that NUL. The window is 4096 bytes, yet a window of 1000 or 4500 bytes would satisfy the present expectation just as well. With 4095 letters and a NUL, the NUL is the last byte inside the window, and the new case expects `Snippet::Body::binary()`. With 4096 letters and a NUL, the NUL lies directly behind the window, and the body counts as text. A window that is one byte too short fails the first of these two cases, and one that is one byte too long fails the second.

Cutting at a fixed byte count also risks splitting a character. A body of 4095 letters followed by the two bytes of é has its first 4096 bytes end in half a character, so that prefix alone isn't valid UTF-8. The rule then goes by the whole body, which is valid, and the answer must be text. Without this case, someone could simplify the function to look at the prefix alone, and some long texts with accents would turn binary for no visible reason. I add the single byte 0xFF as the counterpart that is invalid either way, and the empty text as the trivial end of the range.

For multipart bodies, the fields listed just above my new lines depend on two helpers that deserve their own checks. `Snippet::boundary` takes what follows the last "boundary=", so "multipart/form-data; boundary=a; boundary=b" gives "b", and a value without that word is returned whole. If it ever took the first one instead, a header with a single boundary would hide the difference. I don't add a quoted boundary, because I would be guessing at the result.

`Snippet::multipartText` keeps valid UTF-8 and otherwise reads each byte as ISO Latin 1. The interesting input is a mixture: the bytes C3 A9 FF contain a valid é, but the text as a whole is invalid. The fallback applies to all three bytes, so they become the characters U+00C3, U+00A9 and U+00FF, written in UTF-8 as C3 83 C2 A9 C3 BF. A version that repaired only the bad byte would leave C3 A9 alone and fail here. That is the right thing to pin, since a partial repair looks reasonable at first sight.

Restoring secrets is checked today on a bare string, as the expectation for "typed secret" shows. The snippets depend on it happening in every place where a request can hold a placeholder. I build a masked `Snippet::Parts` with placeholders in the URL, a header value, the Basic and the Digest credentials and the body, and compare the whole result with a second value that holds the references. Comparing the complete struct is better than picking out members, because it also shows that the method and the rest come through unaltered.

In that case the URL "https://h/?k=VBSECRET1X" has to become "https://h/?k={{one}}", and the Digest password VBSECRET2X has to become "{{two}}". A member forgotten in the restoring would leave a placeholder word in the copied text, which means nothing to the person pasting it. I then switch the body to a form and repeat the comparison, since the fields hold their own texts. I keep to the field's name and value there.

The redirect limit of 0 needs a case of its own, because it is a second way of saying that nothing is followed. `followRedirects` stays true in that request, so code that looks only at the flag would get it wrong. I start from a `PreparedRequest` and not from `simpleGet`, because the limit is interpreted on the way into the parts. Setting `maxRedirects` to 0 on the parts directly would skip the step I want to test.

For the output I check fragments in each language: Python has `allow_redirects=False`, JavaScript has `redirect: "manual"`, Swift has its comment about not following, and HTTPie has neither `--follow` nor `--max-redirects`. Full texts would repeat the formatting without adding anything about the limit. I leave the curl command out of this case, because how it writes a limit of 0 still has to be checked.

The last group concerns headers that must stay with the request's own origin. The new test sends X-Api-Key twice in different case and expects it once, in its first spelling, while Authorization and Cookie stay off the list. X-Region says nothing about a credential by its name, so it is absent until `secretHeaderNames` holds "x-region". With X-Region as the sole header, the copy follows redirects when the mark is cleared and doesn't when it is set. That ties the mark to what the user gets.

Everything here uses functions the program already has, so no include changes. The existing expectations stay as they are, and the new ones stand beside the rule they sharpen. Only restoring, the limit of 0 and the marked headers get tests of their own, because each needs its own request or parts.

@@ -34,6 +34,12 @@
     // nothing.
     EXPECT_EQ(snippetLanguage("python"), SnippetLanguage::python);
     EXPECT_EQ(snippetLanguage("Python"), std::nullopt);
+    // Each identifier leads back to its own language, and no title does, not even "HTTPie", which
+    // differs from its identifier in case alone.
+    for (const SnippetLanguage language : SnippetLanguages::all) {
+        EXPECT_EQ(snippetLanguage(rawValue(language)), language);
+        EXPECT_EQ(snippetLanguage(title(language)), std::nullopt);
+    }
 }
 
 TEST(Snippet, MaskingNumbersCollectionSecretsThenEnvironmentSecrets)
@@ -102,6 +108,16 @@
     // binary content doesn't reach that far into a long body. The NUL is kept in the text.
     EXPECT_EQ(Snippet::parts(prepared("POST", "u", {}, std::string(5000, 'a') + std::string(1, '\0'))).body,
         Snippet::Body::plain(std::string(5000, 'a') + std::string(1, '\0')));
+    // The exact edge: a NUL as the last of the first 4096 bytes is seen, and one right behind them
+    // isn't.
+    EXPECT_EQ(Snippet::parts(prepared("POST", "u", {}, std::string(4095, 'a') + std::string(1, '\0'))).body,
+        Snippet::Body::binary());
+    EXPECT_TRUE(Snippet::isTextBody(std::string(4096, 'a') + std::string(1, '\0')));
+    // The edge cuts this two-byte character in half. The body as a whole is valid UTF-8, so it
+    // still counts as text.
+    EXPECT_TRUE(Snippet::isTextBody(std::string(4095, 'a') + "\xC3\xA9"));
+    EXPECT_FALSE(Snippet::isTextBody("\xFF"));
+    EXPECT_TRUE(Snippet::isTextBody(""));
 
     // The names z, f, a are out of alphabetical order, to show that fields keep the order of the
     // body. The file part holds a byte that isn't valid UTF-8, and that doesn't turn the whole
@@ -138,6 +154,14 @@
             { "x;y", "{}", std::nullopt, std::nullopt, "application/json" },
             { "s", "", "", std::nullopt, std::nullopt } }));
 
+    // The boundary is what follows the last "boundary=". A value without that word is taken whole.
+    EXPECT_EQ(Snippet::boundary("multipart/form-data; boundary=a; boundary=b"), "b");
+    EXPECT_EQ(Snippet::boundary("b"), "b");
+    // One bad byte makes the whole text ISO Latin 1, so the two bytes of the valid character
+    // before it become a character each as well.
+    EXPECT_EQ(Snippet::multipartText("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(Snippet::multipartText("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");
+
     // Made from the request's fields: the builder's parts, which name each file's path.
     auto request = prepared("POST", "u", { { "Content-Type", "multipart/form-data; boundary=b" } }, raw);
     // The builder's parts put the path before the file name, while Snippet::Field puts the file
@@ -158,6 +182,31 @@
     const Snippet::SecretMap secrets { { "VBSECRET1X", "{{one}}" }, { "VBSECRET12X", "{{twelve}}" } };
     EXPECT_EQ(Snippet::restoreSecrets("a VBSECRET12X b VBSECRET1X", secrets), "a {{twelve}} b {{one}}");
     EXPECT_EQ(Snippet::restoreSecrets("typed secret", secrets), "typed secret");
+}
+
+// The parts are compared as a whole, so a member that keeps its placeholder fails here.
+TEST(Snippet, RestoringReachesUrlHeadersCredentialsAndBody)
+{
+    const Snippet::SecretMap secrets { { "VBSECRET1X", "{{one}}" }, { "VBSECRET2X", "{{two}}" } };
+    Snippet::Parts masked;
+    masked.method = "POST";
+    masked.url = "https://h/?k=VBSECRET1X";
+    masked.headers = { { "X-A", "VBSECRET1X VBSECRET2X" } };
+    masked.basic = Curl::UserPassword { "VBSECRET1X", "VBSECRET2X" };
+    masked.digest = Curl::UserPassword { "al", "VBSECRET2X" };
+    masked.body = Snippet::Body::plain("k=VBSECRET2X");
+    Snippet::Parts restored = masked;
+    restored.url = "https://h/?k={{one}}";
+    restored.headers = { { "X-A", "{{one}} {{two}}" } };
+    restored.basic = Curl::UserPassword { "{{one}}", "{{two}}" };
+    restored.digest = Curl::UserPassword { "al", "{{two}}" };
+    restored.body = Snippet::Body::plain("k={{two}}");
+    EXPECT_EQ(Snippet::restoringSecrets(masked, secrets), restored);
+
+    // The fields of a form hold texts of their own.
+    masked.body = Snippet::Body::multipart({ { "VBSECRET1X", "VBSECRET2X", std::nullopt } });
+    restored.body = Snippet::Body::multipart({ { "{{one}}", "{{two}}", std::nullopt } });
+    EXPECT_EQ(Snippet::restoringSecrets(masked, secrets), restored);
 }
 
 // Sets the method and URL and leaves the rest at its defaults. The expected snippets show what
@@ -280,6 +329,23 @@
     }
 }
 
+// followRedirects stays true here: the limit alone has to turn redirects off in every language.
+TEST(SnippetRenderers, ARedirectLimitOfZeroFollowsNothing)
+{
+    auto request = prepared("GET", "https://h/a");
+    EXPECT_TRUE(Snippet::followsRedirects(request));
+    request.maxRedirects = 0;
+    EXPECT_FALSE(Snippet::followsRedirects(request));
+    const Snippet::Parts parts = Snippet::parts(request);
+    EXPECT_FALSE(parts.copyFollowsRedirects());
+    EXPECT_NE(Snippet::swiftCode(parts).find("doesn't follow redirects for this request"), std::string::npos);
+    EXPECT_NE(Snippet::pythonCode(parts).find("allow_redirects=False"), std::string::npos);
+    EXPECT_NE(Snippet::javaScriptCode(parts).find("  redirect: \"manual\",\n"), std::string::npos);
+    const std::string httpie = Snippet::httpieCode(parts);
+    EXPECT_EQ(httpie.find("--follow"), std::string::npos) << httpie;
+    EXPECT_EQ(httpie.find("--max-redirects"), std::string::npos) << httpie;
+}
+
 TEST(SnippetRenderers, BodiesCredentialsAndMultipart)
 {
     auto parts = simpleGet();
@@ -469,6 +535,25 @@
     // quotes, stands escaped, and opens them again.
     EXPECT_NE(Curl::command(request, {}).find("--data '@/data/it'\\''s here/blob.bin'"), std::string::npos)
         << Curl::command(request, {});
+}
+
+TEST(Snippet, OriginOnlyHeadersAreListedOnceAndIncludeMarkedOnes)
+{
+    auto request = prepared("GET", "https://h/a",
+        { { "X-Api-Key", "k" }, { "Authorization", "Bearer t" }, { "x-api-key", "l" }, { "Cookie", "a=1" },
+            { "X-Region", "s" } });
+    // The repeated header is listed once, in its first spelling.
+    EXPECT_EQ(Snippet::originOnlyHeaders(request), (std::vector<std::string> { "X-Api-Key" }));
+    // The name X-Region tells of no secret, so only the mark can put it on the list.
+    request.secretHeaderNames = { "x-region" };
+    EXPECT_EQ(Snippet::originOnlyHeaders(request), (std::vector<std::string> { "X-Api-Key", "X-Region" }));
+
+    request.headers = { { "X-Region", "s" } };
+    EXPECT_FALSE(Snippet::parts(request).copyFollowsRedirects());
+    request.secretHeaderNames.clear();
+    EXPECT_TRUE(Snippet::parts(request).copyFollowsRedirects());
+    // Without such headers there is nothing to explain.
+    EXPECT_EQ(Snippet::originOnlyNote({}), "");
 }
 
 TEST(SnippetRenderers, LiteralsCannotBeEndedByTheirText)
